Animation states and limbs are picked by searching names for known words, and a word buried inside a longer one counts as much as a real one. A state called "SoldierIdle" contains "die", so the figure tips over instead of breathing, and an object called "TelegraphArm" counts as a leg. When a name holds a known word at the start of one of its own words, marked by a capital, a separator or the start of the name, that word should win over buried ones. Names that hold only buried words, such as "playerrun", should keep today's result.

The word search treats a name as a flat run of characters. ContainsNoCase slides the lower-case word along the text and returns true at the first position where the characters agree, whatever stands before that position. ContainsAny asks the same question for a list of words, and both MotionFor and LimbFor are built on it.

That becomes a problem once it meets the fixed order of tests in MotionFor. The fall words are tested first, then the lunge words, and the idle words last. "SoldierIdle" has "die" in the middle of "Soldier", so the first test succeeds and the function returns Motion::Fall, although the name plainly says Idle. In the same way "White_Run" has "hit" inside "White", which makes it a Lunge before the running words get a turn.

LimbFor has the same weakness with a shorter list. The leg words go first, and "leg" sits inside "Telegraph", so "TelegraphArm" returns Limb::Leg. Legs and arms swing about different points and in opposite directions, so a wrong answer here is visible in the renderer and not just a matter of labels.

The names themselves usually say where their words begin. A word starts at the beginning of the name, after a character that is not a letter, or at a capital that follows a small letter. A run of capitals needs one more rule: in "AIAttack" the second "A" follows a capital, yet it opens a word because a small letter comes after it. I put these rules into a helper, StartsWord, which looks at the character before the position and, where needed, the one after it.

The acronym rule matters for more than tidiness. Without it "AIAttack_Run" would have "Run" as its only recognised start, and the name would change from Lunge to Run. With it both words count as starts, the attack words are still tested before the running ones, and the result remains Lunge. A name written wholly in capitals behaves sensibly too: in "SOLDIER_IDLE" the "D" of "DIE" follows a capital and is itself followed by a capital, so it is no start, while the "I" after the underscore is one.

The simplest use of that helper would be to demand a word start everywhere, but that breaks names that work today. "playerrun" in small letters offers no start except its first character, so a strict search would turn it from Run into None, and the figure would stop moving. I therefore make it a preference. A first pass accepts words only at a start, and a second pass accepts them anywhere, exactly as the present search does. A name in which the first pass finds nothing gets today's answer.

The passes have to wrap the whole chain of tests and not sit inside ContainsAny. If each list tried starts and then buried matches by itself, the fall list would still find "die" in "SoldierIdle" before the idle list was asked. With the loop on the outside, the first pass goes through all five lists for "SoldierIdle", only "Idle" matches at a start, and the function returns Motion::Idle. "TelegraphArm" goes the same way in LimbFor: no leg word stands at a start, "Arm" does, and the result is Limb::Arm.

Inside ContainsNoCase the check has to join the condition for a complete match, so that a buried occurrence is skipped and the search goes on. Rejecting the whole text at the first buried occurrence would be wrong, because the same word may turn up again later at a proper start. "Prune_Run" shows this: the "run" in "Prune" is passed over and the one after the underscore is accepted. The new parameter defaults to Match::Anywhere, so a call that passes only a text and a word still gets the plain search.

I do not ask for a word end as well. State names are often inflected, and "Running", "Attacking" or "Fallen" should go on matching "run", "attack" and "fall" in the first pass. The price is that a longer word which merely begins with a known one, such as "Armor", still counts as that word, just as it does now. Telling those apart would need a list of exceptions, which is a different kind of rule.

The preference does change some results beyond the plainly wrong ones, and that should be understood. "airattack_hover" is a Lunge today because "attack" is found anywhere, and it becomes a Hover because only "hover" stands at a start. I think that is the right reading of the rule, since the separator is the only hint the name gives. A bare "Soldier" has no word start that matches, so it falls through to the second pass and is still a Fall.

The cost stays small. The comment on ContainsNoCase says that the renderer asks this for every figure and that the search does not allocate, and that remains true, because the passes work on the same string views. A name that matches at a start finishes in the first pass. A name with no known word is searched twice, which is short work on strings of this length. The comment at the top of the file and the one on test order both need to mention the preference, because the order of the lists now settles ties only within a pass.

Tests should pin down the cases where the two passes disagree: "SoldierIdle" as Idle, "White_Run" as Run for an ordinary figure and BossRun for a boss, and "TelegraphArm" as an arm. Beside them belong the names that must not move, namely "playerrun" as Run, "AIAttack_Run" as Lunge and "Soldier" as Fall. The existing expectations for "LegL", "right_foot", "ArmR" and "Hand" all have their word at a start, so the first pass answers them as before, and "Body" matches in neither pass and remains Limb::Body.

@@ -1,7 +1,8 @@
 /*
  * Picks an animation from words found in names and computes it as a pose. MotionFor maps a state
  * name and a boss flag to a Motion, which PoseFor turns into offset, angles and stretch for a
- * given state time; LimbFor sorts objects into legs, arms and body by the same word search.
+ * given state time; LimbFor sorts objects into legs, arms and body by the same word search. Both
+ * prefer a known word at the start of one of the name's own words to one buried in a longer word.
  * Nothing is remembered between calls, so equal input gives an equal pose.
  */
 #include "platform/render/Poses.h"
@@ -22,9 +23,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Whether `word` (lower case) appears in `text`, case not mattering. No
-/// allocation: the renderer asks this for every figure it draws.
-bool ContainsNoCase(std::string_view text, std::string_view word)
+bool IsUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLowerAscii(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+/// Where in a name a known word counts.
+enum class Match : unsigned char { WordStart, Anywhere };
+
+/// Whether one of the name's own words starts at `at`: "Idle" in "SoldierIdle",
+/// "foot" in "right_foot", "Attack" in "AIAttack".
+bool StartsWord(std::string_view text, size_t at)
+{
+    if (at == 0) {
+        return true;
+    }
+    const char before = text[at - 1];
+    if (IsUpperAscii(before)) {
+        // In a run of capitals, the last one before a small letter opens the next word.
+        return IsUpperAscii(text[at]) && at + 1 < text.size() && IsLowerAscii(text[at + 1]);
+    }
+    return !IsLowerAscii(before) || IsUpperAscii(text[at]);
+}
+
+/// Whether `word` (lower case) appears in `text` where `match` allows it, case
+/// not mattering. No allocation: the renderer asks this for every figure it draws.
+bool ContainsNoCase(std::string_view text, std::string_view word, Match match = Match::Anywhere)
 {
     if (word.size() > text.size()) {
         return false;
@@ -34,7 +63,7 @@
         while (i < word.size() && LowerAscii(text[at + i]) == word[i]) {
             ++i;
         }
-        if (i == word.size()) {
+        if (i == word.size() && (match == Match::Anywhere || StartsWord(text, at))) {
             return true;
         }
     }
@@ -42,9 +71,9 @@
 }
 
 template <size_t N>
-bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& words)
-{
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return ContainsNoCase(text, w); });
+bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& words, Match match)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return ContainsNoCase(text, w, match); });
 }
 
 float Fraction(float t)
@@ -70,22 +99,27 @@
     static constexpr std::array<std::string_view, 4> kRun{"run", "walk", "move", "chase"};
     static constexpr std::array<std::string_view, 2> kHover{"fly", "hover"};
     static constexpr std::array<std::string_view, 3> kIdle{"idle", "stand", "wait"};
-    // The order of these tests settles names that hold several words: "RunAttack" is a Lunge
-    // because attack words are tested before running ones, and a death word beats the rest.
-    if (ContainsAny(name, kFall)) {
-        return Motion::Fall;
-    }
-    if (ContainsAny(name, kLunge)) {
-        return Motion::Lunge;
-    }
-    if (ContainsAny(name, kRun)) {
-        return boss ? Motion::BossRun : Motion::Run;
-    }
-    if (ContainsAny(name, kHover)) {
-        return Motion::Hover;
-    }
-    if (ContainsAny(name, kIdle)) {
-        return Motion::Idle;
+    // Word starts go first, so the "die" in "SoldierIdle" does not beat its "Idle". Names without
+    // a match there, like "playerrun", are then searched for the words anywhere.
+    for (const Match match : {Match::WordStart, Match::Anywhere}) {
+        // Within a pass, the order of these tests settles names that hold several words:
+        // "RunAttack" is a Lunge because attack words are tested before running ones, and a
+        // death word beats the rest.
+        if (ContainsAny(name, kFall, match)) {
+            return Motion::Fall;
+        }
+        if (ContainsAny(name, kLunge, match)) {
+            return Motion::Lunge;
+        }
+        if (ContainsAny(name, kRun, match)) {
+            return boss ? Motion::BossRun : Motion::Run;
+        }
+        if (ContainsAny(name, kHover, match)) {
+            return Motion::Hover;
+        }
+        if (ContainsAny(name, kIdle, match)) {
+            return Motion::Idle;
+        }
     }
     return Motion::None;
 }
@@ -99,11 +133,14 @@
 {
     static constexpr std::array<std::string_view, 4> kLeg{"leg", "foot", "boot", "shoe"};
     static constexpr std::array<std::string_view, 2> kArm{"arm", "hand"};
-    if (ContainsAny(objectName, kLeg)) {
-        return Limb::Leg;
-    }
-    if (ContainsAny(objectName, kArm)) {
-        return Limb::Arm;
+    // As in MotionFor: "TelegraphArm" is an Arm, in spite of its buried "leg".
+    for (const Match match : {Match::WordStart, Match::Anywhere}) {
+        if (ContainsAny(objectName, kLeg, match)) {
+            return Limb::Leg;
+        }
+        if (ContainsAny(objectName, kArm, match)) {
+            return Limb::Arm;
+        }
     }
     return Limb::Body;
 }
